Several agent checks still pass when the program picks the wrong agent. The listing test compares bare names, so swapping the built-in build agent with the custom agent of the same name goes unnoticed. Its names also sort the same way with or without regard to letter case. Router replies are tried against a single candidate order. Please make these tests fail when the wrong agent is listed, looked up or chosen, including lookup by a persona's file name or in the wrong letter case. Existing checks must stay as strict, and program behaviour must not change.

The weak point is the `names()` helper. It pushes only `a.name` for each entry of `agents::list`, so everything else that identifies an agent is lost before the comparison. That matters in the listing test, because `custom-build.md` declares `name: build` and the expected vector therefore holds "build" twice. If the list put the custom agent first and the built-in one sixth, `names()` would return exactly the same vector and the check would pass.

The sort order has a similar hole. The custom names are Alpha, beta, build and zeta, which come out in that sequence whether the comparison is bytewise or ignores case. The comment says the capital in Alpha makes no trouble, but nothing here would show trouble if there were any. `agents::list` promises a bytewise order, so I need a capitalised name that sorts late in the alphabet. Zulu does this: bytewise it comes before beta, because 'Z' is 0x5A and 'b' is 0x62, while a case-insensitive sort puts it after zeta. I give it the file name `c.md`, so that sorting by file name also produces a different sequence from sorting by name.

For the helper, I keep the bare name for a built-in agent and append the file name in parentheses for a custom one. The custom build agent then reads "build (custom-build.md)", and under the present lines it reads just "build". With the two swapped, the first entry would become "build (custom-build.md)" and the comparison would fail. A custom agent without a file gets "(no file)" instead of a dereference of an empty optional, so a regression there shows up as a readable mismatch. The check made before any persona file exists expects build, plan and debug. Those are built-in agents, so its expected value stays valid.

I could instead return whole `Agent` values and use their equality operator. That would pull titles, descriptions and persona texts into a test about order, and a failure would be hard to read because gtest has no printer for the struct. Plain strings keep the expected list on two lines and show at once which entry is out of place.

The resolve loop already checks `builtin` and the name for "build", "main", the empty name and "nobody". It does not check the contents, so an agent flagged as built-in but carrying the custom file's data would pass. The custom file has mode plan and the text "My build", so I check that the resolved mode is "build", that no file is set and that `agents::persona` returns an empty string. Neither of the custom agent's values can satisfy those checks.

`agents::get` deserves its own checks, since it promises the first listed agent with exactly the given name. After the loop I ask for "build" while both agents exist and expect the built-in one. I also ask for "alpha", which must find nothing because only Alpha is listed. In the persona file test, the lookup uses each agent's declared name, but a lookup that also accepted the file name would pass. The files `full.markdown` and `quoted.md` give their agents other names, so "full" and "quoted" must select nothing.

The classifier loop runs its replies against `listed` in one order only, with plan ahead of planner. In "Use the planner" both names start at the same character, so a parser that always prefers the shorter name would look correct with that order. With the candidates reversed, planner comes first and the expected answer becomes "planner". Against the same reversed list, "plan" must still give plan, and "First plan, then build and debug." must also give plan even though debug is now listed before it. This separates the tie rule from the rule that the earliest mention wins.

All of this follows from the documented contract of the agent functions, so nothing in the program has to change. I avoid pinning the order of two persona files that declare the same name, because the contract calls the sort stable without saying in which order the files are read. The comment on the listing order has to say bytewise instead of alphabetically, since Zulu before beta is not alphabetical to most readers.

@@ -19,11 +19,16 @@
   void persona_file(const std::string& file, const std::string& text) {
     write_file(agents::personas_dir(data()) / file, text);
   }
-  // The list is fetched anew on each call, so names() also sees persona files written after an
-  // earlier call.
+  // One entry per listed agent: the bare name of a built-in one, "name (file)" for a custom one.
+  // Two agents that share a name can thus be told apart. The list is fetched anew on each call,
+  // so names() also sees persona files written after an earlier call.
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (const auto& a : agents::list(data())) out.push_back(a.name);
+    for (const auto& a : agents::list(data())) {
+      std::string entry = a.name;
+      if (!a.builtin) entry += " (" + (a.file ? a.file->filename().string() : "no file") + ")";
+      out.push_back(entry);
+    }
     return out;
   }
   core::TempDir tmp_ = core::TempDir::create("agents").value();
@@ -83,6 +88,10 @@
     EXPECT_EQ(a->file, agents::personas_dir(data()) / c.file);
   }
   EXPECT_FALSE(agents::get(data(), "txt-agent"));
+  // The headers of full.markdown and quoted.md name their agents differently, so the file names
+  // select nothing.
+  EXPECT_FALSE(agents::get(data(), "full"));
+  EXPECT_FALSE(agents::get(data(), "quoted"));
 
   // A custom agent without a persona text speaks with the generic persona of its name.
   EXPECT_EQ(agents::persona(data(), "debugger"),
@@ -102,15 +111,18 @@
   persona_file("z.md", "---\nname: zeta\n---\nZ");
   persona_file("a.md", "---\nname: Alpha\n---\nA");
   persona_file("b.md", "---\nname: beta\n---\nB");
+  persona_file("c.md", "---\nname: Zulu\n---\nC");
   // A custom agent may share a built-in name. It is listed next to the built-in one and does not
   // replace it.
   persona_file("custom-build.md", "---\nname: build\nmode: plan\n---\nMy build");
   // These bytes are not valid UTF-8. The file is left out of the list, and the other personas
   // still load.
   persona_file("bad.md", std::string("\xff\xfe not text"));
-  // The built-in agents keep their fixed order, and the custom ones follow alphabetically, with
-  // the capital in Alpha making no trouble.
-  EXPECT_EQ(names(), (std::vector<std::string>{"build", "plan", "debug", "Alpha", "beta", "build", "zeta"}));
+  // The built-in agents keep their fixed order, and the custom ones follow sorted by the bytes of
+  // their names. Capitals therefore come first: Zulu stands before beta, which neither a sort that
+  // ignores case nor one by file name would give.
+  EXPECT_EQ(names(), (std::vector<std::string>{"build", "plan", "debug", "Alpha (a.md)", "Zulu (c.md)", "beta (b.md)",
+                                               "build (custom-build.md)", "zeta (z.md)"}));
 
   // The built-in build agent comes first for its own name, "main" and every unknown name.
   for (std::string name : {"build", "main", "", "nobody"}) {
@@ -118,7 +130,16 @@
     auto a = agents::resolve(data(), name);
     EXPECT_TRUE(a.builtin);
     EXPECT_EQ(a.name, "build");
-  }
+    // Nothing of the custom build agent shows through: neither its mode, its file nor its text.
+    EXPECT_EQ(a.mode, "build");
+    EXPECT_FALSE(a.file);
+    EXPECT_EQ(agents::persona(data(), name), "");
+  }
+  // Of the two build agents get also returns the built-in one, and it compares names exactly.
+  const auto build = agents::get(data(), "build");
+  ASSERT_TRUE(build);
+  EXPECT_TRUE(build->builtin);
+  EXPECT_FALSE(agents::get(data(), "alpha"));
   // No agent called auto exists, so get finds nothing. Resolving the name still gives one in auto
   // mode instead of falling back to build.
   EXPECT_FALSE(agents::get(data(), "auto"));
@@ -205,6 +226,14 @@
     SCOPED_TRACE(reply);
     EXPECT_EQ(agents::parse_classifier_answer(reply, listed), expected);
   }
+
+  // With planner listed before plan, a sentence with "planner" means planner: the list order
+  // decides, not the shorter name. The order matters for such a tie only, so an exact reply and
+  // the name mentioned first still win.
+  const std::vector<agents::Agent> reversed(listed.rbegin(), listed.rend());
+  EXPECT_EQ(agents::parse_classifier_answer("Use the planner", reversed), "planner");
+  EXPECT_EQ(agents::parse_classifier_answer("plan", reversed), "plan");
+  EXPECT_EQ(agents::parse_classifier_answer("First plan, then build and debug.", reversed), "plan");
 }
 
 }  // namespace
